When an update cannot be moved into place, for example because it is missing or lies on another file system, the installer finds out only after it has moved the installed application aside, and then has to move it back. Where the reason can be told beforehand, the install should fail with the same message while the installed application stays untouched.

The swap also goes on to discard what it would need for recovery when the folder could not be synced to the disk. After a failed sync, the previous version and the install's record should stay for the next start's sweep, and putting the old version back should be synced too.

The swap consists of two renames: the installed application goes to `aside`, then the update goes to `installedPath`. Between them nothing exists at the application's path. If the process is killed there, the sweep at the next start has to repair it, and if the second rename fails, the rollback has to succeed. So the swap should enter that state only when there is good reason to believe that the second rename will work.

Today nothing looks at the update before the first rename. `recordAside` succeeds, `installedPath` is moved aside, and only then does `letOwnerChange` inspect `updatePath`. That helper returns `std::nullopt` both when nothing needed changing and when `lstat` or `fchmodat` failed, so a missing update or a refused mode change goes unnoticed until `renamePath` fails.

Take an update on another file system than the application. Under the present lines the application is renamed aside, the second rename fails with `EXDEV`, and the application is renamed back. The user gets "The update could not be moved into place: " followed by the system's text for `EXDEV`. Under the new lines the device numbers are compared first, so the same message comes from an earlier `installFailed` call, and neither rename has run. A missing update behaves alike, with the text for `ENOENT`.

The check covers what the system can answer cheaply: whether the update exists, whether it is on the device of the application's folder, whether its parent folder may be written and entered, and, if the update is a folder, whether it may be written itself. The last condition matters because a move to another parent rewrites "..". I use `access`, since it applies the system's own permission rules, including those for a privileged user, whereas inspecting mode bits by hand would refuse moves that would work.

The check cannot be a guarantee. A bind mount can share a device number and still refuse a rename, and conditions can change between the check and the rename. The rollback therefore stays exactly as necessary as before, and the check only makes it rarer. For the same reason I do not add a check for the application's own folder: if that folder refuses changes, the first rename fails and nothing has moved.

I considered swapping the two bundles in one atomic exchange, which would close the gap altogether. That needs a different system call on each platform and support from the file system, so the two renames would have to remain as a fallback. It would also bypass `renamePath`, which is virtual so that tests can make the renames fail. Checking first gives most of the benefit and keeps that arrangement.

The check goes after `recordAside`, not before it. If the staging folder cannot be written, that failure keeps its own message even when the update inside it is also unusable. Nothing is lost by this order: a record naming a copy that was never made already occurs today when the first rename fails, and the staging folder is then removed in the ordinary way.

The write permission on the update has to be granted before the check, otherwise an application folder with mode 0555 would be refused. That means the grant now precedes the move aside, and there are more ways to leave the function while it is in effect. Calling `restoreMode` by hand on each of them is easy to get wrong, so I turn the pair of helpers into a small scoped class. Its destructor gives the mode back at the original path whenever an exception leaves `replace`.

On success the folder has moved, so the destructor would act on the wrong path. It would also act too late, after the removal of the old version, which can take a while. So `endAt(installedPath)` restores the mode straight after the second rename, as `restoreMode` does now, and leaves nothing for the destructor to do. For a folder with mode 0555 the result is unchanged: 0755 during the move and 0555 once it is in place.

The second weakness is the sync. The present code logs a warning when `DiskSync::syncPath` fails and then carries on to `recordRemoval` and `removeTree`. Yet its own comment says that without the sync a power cut could bring back the old name pointing at nothing. In that situation the set-aside copy may be the only usable application on the disk, and this is exactly when it gets marked as never to be put back and then deleted.

With the new lines a failed sync calls `leaveToSweep` and returns before `recordRemoval`. The record still names the copy as one that may have to come back, so the next start's sweep can decide: it puts the copy back if the bundle is missing and removes it if a whole application is in place. The install still counts as successful, because the new version is in place for everyone looking at the folder. The cost is the disk space of one old version and of the staging folder until the next start, also on a file system that does not support syncing folders, if `syncPath` reports that as a failure.

The rollback has the mirror image of this problem. After the old version has been renamed back, nothing syncs the folder, while the exception lets the staging folder and its record be removed. A power cut could then preserve the loss of the record but not the rename back, leaving a set-aside copy that no record explains. So the rollback syncs the folder too, and keeps the staging folder if that fails. Both places share one helper that logs the existing warning text.

`renamePath` needs a small correction as well, because the check and the rename should report reasons in the same way. At present the encoded path names are temporaries that are destroyed before `errno` is read, and freeing them may change `errno` on some systems. Holding them in local variables removes that doubt, and both places take their wording from one function that turns an error number into text.

Tests should pin down that a missing update throws `installFailed` without a single call to an overridden `renamePath`, and that the installed bundle is untouched. Another should make the update 0555 and let the move aside fail, then expect the update to be 0555 again. An update inside a parent folder without write permission should fail early too, except when the tests run as a privileged user. The failed sync is harder to provoke; an application folder that can be written and entered but not read may do it, though how `syncPath` treats that still has to be checked.

@@ -16,10 +16,18 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace norvelle {
 
 namespace {
+
+// The system's text for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
 
 [[noreturn]] void invalid(const QString& why)
 {
@@ -33,22 +41,66 @@
 
 // Moving a folder to another parent rewrites its "..", which needs the right to change it; an
 // archive may give an application's folder none (0555), and the extraction's sync gives only the
-// right to read and enter. The folder's mode before it was given that right, where it was.
-std::optional<mode_t> letOwnerChange(const QString& path)
-{
-    const QByteArray name = QFile::encodeName(path);
-    struct stat info {};
-    if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || (info.st_mode & S_IWUSR) ||
-        ::fchmodat(AT_FDCWD, name.constData(), (info.st_mode | S_IWUSR) & 07777, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::nullopt;
-    return info.st_mode & 07777;
-}
-
-// Gives the folder at path back the mode it had before letOwnerChange, where that changed it.
-void restoreMode(const QString& path, std::optional<mode_t> mode)
-{
-    if (mode)
-        ::fchmodat(AT_FDCWD, QFile::encodeName(path).constData(), *mode, AT_SYMLINK_NOFOLLOW);
+// right to read and enter. This gives the owner that right for the move only: however the move
+// ends, the folder gets back the mode its archive gave it.
+class MoveRight {
+public:
+    explicit MoveRight(const QString& path) : m_path(path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat info {};
+        if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || (info.st_mode & S_IWUSR))
+            return;
+        if (::fchmodat(AT_FDCWD, name.constData(), (info.st_mode | S_IWUSR) & 07777,
+                       AT_SYMLINK_NOFOLLOW) == 0)
+            m_mode = info.st_mode & 07777;
+    }
+    ~MoveRight() { endAt(m_path); }
+    MoveRight(const MoveRight&) = delete;
+    MoveRight& operator=(const MoveRight&) = delete;
+
+    // Gives the mode back now, to the folder that has come to be at path.
+    void endAt(const QString& path)
+    {
+        if (const std::optional<mode_t> mode = std::exchange(m_mode, std::nullopt))
+            ::fchmodat(AT_FDCWD, QFile::encodeName(path).constData(), *mode, AT_SYMLINK_NOFOLLOW);
+    }
+
+private:
+    QString m_path;
+    // The mode before the right was given, where it was.
+    std::optional<mode_t> m_mode;
+};
+
+// Why the update could not be renamed into folder, as far as that can be told without trying;
+// empty when nothing speaks against it.
+QString whyNotMovable(const QString& updatePath, const QString& folder)
+{
+    const QByteArray update = QFile::encodeName(updatePath);
+    const QByteArray source = QFile::encodeName(QFileInfo(updatePath).absolutePath());
+    const QByteArray target = QFile::encodeName(folder);
+    struct stat updateInfo {};
+    struct stat targetInfo {};
+    if (::lstat(update.constData(), &updateInfo) != 0 || ::stat(target.constData(), &targetInfo) != 0)
+        return systemReason(errno);
+    if (updateInfo.st_dev != targetInfo.st_dev)
+        return systemReason(EXDEV);
+    // The move takes an entry out of the update's parent and rewrites the ".." of a folder.
+    if (::access(source.constData(), W_OK | X_OK) != 0 ||
+        (S_ISDIR(updateInfo.st_mode) && ::access(update.constData(), W_OK) != 0))
+        return systemReason(errno);
+    return {};
+}
+
+// The renames live in the folder's entries; without this a power cut could bring
+// back the old name pointing at nothing. False (logged) when the disk may not have them.
+bool syncRenames(const QString& folder)
+{
+    QString error;
+    if (DiskSync::syncPath(folder, &error))
+        return true;
+    Logger::warning(QStringLiteral("Updater could not sync the swap to the disk: ") + error);
+    return false;
 }
 
 } // namespace
@@ -95,8 +147,8 @@
 void BundleInstaller::replace(const QString& installedPath, const QString& updatePath,
                               InstallStaging& staging, std::stop_token quitting)
 {
-    const QFileInfo installed(installedPath);
-    // Aside in the same folder, so both renames stay on one file system.
+    const QString folder = QFileInfo(installedPath).absolutePath();
+    // Aside in the same folder, so that moving it there and back stays on one file system.
     const QString aside = InstallRecovery::asidePath(installedPath);
     // Held on the bundle until its old copy is gone, so that a sweep for what killed installs
     // left does not take this swap for one of them.
@@ -106,12 +158,14 @@
     QString error;
     if (!staging.recordAside(aside, &error))
         installFailed(QStringLiteral("The update's staging folder cannot be written: ") + error);
+    // What is bound to fail fails here, while the installed application is still in place.
+    MoveRight moveRight(updatePath);
+    const QString obstacle = whyNotMovable(updatePath, folder);
+    if (!obstacle.isEmpty())
+        installFailed(QStringLiteral("The update could not be moved into place: ") + obstacle);
     if (!renamePath(installedPath, aside, &error))
         installFailed(QStringLiteral("The installed application could not be moved aside: ") + error);
-    // Only for the move: the application keeps the mode its archive gave it.
-    const std::optional<mode_t> updateMode = letOwnerChange(updatePath);
     if (!renamePath(updatePath, installedPath, &error)) {
-        restoreMode(updatePath, updateMode);
         QString rollbackError;
         if (!renamePath(aside, installedPath, &rollbackError)) {
             // The set-aside copy is now all there is of the application: its record stays, so
@@ -123,14 +177,19 @@
                           QStringLiteral("), and the previous version could not be put back; it is at ") +
                           aside);
         }
+        // Back in place, but the disk may still hold only the set-aside copy: its record goes
+        // with the staging folder only once the disk has the way back too.
+        if (!syncRenames(folder))
+            staging.leaveToSweep();
         installFailed(QStringLiteral("The update could not be moved into place: ") + error);
     }
-    restoreMode(installedPath, updateMode);
-    // The renames live in the folder's entries; without this a power cut could bring
-    // back the old name pointing at nothing.
-    QString syncError;
-    if (!DiskSync::syncPath(installed.absolutePath(), &syncError))
-        Logger::warning(QStringLiteral("Updater could not sync the swap to the disk: ") + syncError);
+    moveRight.endAt(installedPath);
+    if (!syncRenames(folder)) {
+        // After a power cut the set-aside copy may be all there is of the application: it stays,
+        // recorded as one to put back, until the next start's sweep sees which of them is there.
+        staging.leaveToSweep();
+        return;
+    }
     // The new version is in place: a quit does not wait for thousands of files to go, and what
     // stays is the sweep's, found through the record, which first says that the copy is no longer
     // the application: what is left of it is never put back, even once the user removed the
@@ -150,10 +209,13 @@
 
 bool BundleInstaller::renamePath(const QString& from, const QString& to, QString* error)
 {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    // Named, so that freeing them cannot change errno before it is read.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
         return true;
     if (error)
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = systemReason(errno);
     return false;
 }
 
